When dirpick is called with the wrong number of arguments, it prints the usage text and ends without saying what was wrong. The exit code is the one a written selection file gives, so a script's user has little to go on. The commonest slip is probably an unquoted pattern that the shell expands into many names.

Please have a call with too few or too many arguments explain itself on standard error, and point to the missing quotes where they are the likely cause. The usage text on standard output and the exit code must stay as they are, and a call without arguments should stay quiet on standard error.

The argument check in `main` is a single comparison: when `argc - 1` is not 4, the program calls `print_usage()`, flushes standard output and returns `EXIT_USAGE`. Every wrong count takes the same path, so one argument too few and twenty too many look identical. The program knows the count at that point and throws it away. That matters more here than in most tools, because the usage error shares exit code 1 with a written selection file. A script that tests the code goes on as if the user had picked something.

Separating the exit codes would be the obvious cure, but scripts that test for 1 or more would then see a different answer, so `EXIT_USAGE` stays. The usage text should also stay on standard output, where it works in a pipe. That leaves standard error as the free channel. The kit already has a convention for messages there: they start with `program_name()`, and text from the command line goes through `visible()`, so control characters in a name are shown instead of obeyed. Both come from `screen/runtime.h`, which I include directly.

For too few arguments, the most useful fact is which one is absent. The arguments are positional, so the number given is also the index of the first missing one in an array of their names. I use `X`, `Y`, `TARGET_PATH` and `OUTPUT_FILE`, the names the help uses. Take `dirpick 1 1 '*.log'`: today it prints the usage text and nothing else. With the change it also writes "dirpick: OUTPUT_FILE is missing: 3 of 4 arguments given" to standard error.

Too many arguments usually has a cause peculiar to this program. `TARGET_PATH` is a pattern that the program matches itself, but an unquoted `*` is expanded by the shell first. Suppose `dirpick 1 1 *.log out.txt` runs in a folder with `a.log`, `b.log` and `c.log`. The program then receives six arguments, and today it answers with the bare usage text. The new output adds "dirpick: too many arguments: 6 given, 4 expected" and a second line saying that `TARGET_PATH` was read as 'a.log' and that a pattern needs quotes. Showing the value from `argv[3]` lets the user see the expansion. Naming the fifth argument as unexpected would be less helpful, since with two matches it would be the intended output file.

The quoting hint must not appear when it is plainly wrong. If `argv[3]` still holds a `*` or a `?`, the pattern reached the program intact and the surplus lies elsewhere, for example in an output name with an unquoted blank. `std::strpbrk` settles that, and only the line with the counts is written then. Reading `argv[3]` is safe there because that branch is reached only with more than four arguments. A plain file name followed by a stray extra word does get the hint, which is acceptable because its wording is about patterns.

A call without any arguments is the customary way to ask for the usage text, so it is not treated as a mistake: the function returns at once when `given` is zero or less, which also covers an `argc` of 0. The explanation comes after the flush of standard output, so on a terminal it stands below the usage text, close to the prompt. The `--help` and `--version` switches return before the check and are untouched, and a call with exactly four arguments skips the branch as before.

A test should run the program with zero, three, four surplus-free and six arguments without needing a display for the wrong counts, and compare the two output streams separately. It should pin the exit code and the unchanged usage text for each wrong count, the empty standard error for the bare call, and the absence of the hint when the third argument is a quoted `*.log`. An existing script that captures standard error together with standard output will see the extra lines, which is the one difference a caller can notice.

@@ -3,13 +3,16 @@
 //   dirpick x y target_path output_filespec
 //
 // The usage text needs no display: it is written before the display is opened, so it
-// works in a pipe and in CI.
+// works in a pipe and in CI. A wrong number of arguments is explained on standard error
+// as well, since its exit code, 1, is also that of a written file.
 #include <cstdio>
+#include <cstring>
 
 #include "dirpick/pick.h"
 #include "screen/dos.h"
 #include "screen/kit.h"
 #include "screen/program_frame.h"
+#include "screen/runtime.h"
 
 namespace {
 
@@ -38,15 +41,44 @@
      KIT_DISPLAY_ENVIRONMENT,
      KIT_TERMINAL_ENVIRONMENT}};
 
+// The arguments in their order, by the names the help gives them.
+constexpr int ARGUMENT_COUNT = 4;
+constexpr const char* ARGUMENT_NAMES[ARGUMENT_COUNT] = {"X", "Y", "TARGET_PATH", "OUTPUT_FILE"};
+
+// Says on standard error why the usage text came instead of the list: the first argument
+// that is missing, or how many there are too many. A call without arguments asks for the
+// usage text and is no mistake.
+void explain_argument_count(int argc, char** argv) {
+  const int given = argc - 1;
+  if (given <= 0) return;
+  if (given < ARGUMENT_COUNT) {
+    std::fprintf(stderr, "%s: %s is missing: %d of %d arguments given\n", program_name(),
+                 ARGUMENT_NAMES[given], given, ARGUMENT_COUNT);
+    return;
+  }
+  std::fprintf(stderr, "%s: too many arguments: %d given, %d expected\n", program_name(),
+               given, ARGUMENT_COUNT);
+  // A pattern that still has its * or ? was quoted. Without one, the shell has probably
+  // put the matching names in its place.
+  const char* target_path = argv[3];
+  if (std::strpbrk(target_path, "*?") != nullptr) return;
+  std::fprintf(stderr,
+               "%s: TARGET_PATH was read as '%s'; quote a pattern with * or ?, "
+               "or the shell expands it\n",
+               program_name(), visible(target_path).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const KitSwitch kit = kit_switch(argc, argv);
   if (kit == KIT_SWITCH_VERSION) return print_kit_version("dirpick");
   if (kit == KIT_SWITCH_HELP) return print_kit_help(HELP);
-  if (argc - 1 != 4) {
+  if (argc - 1 != ARGUMENT_COUNT) {
     print_usage();
     std::fflush(stdout);
+    // Behind the usage text, so that on a terminal it is the last thing read.
+    explain_argument_count(argc, argv);
     return EXIT_USAGE;
   }
   ProgramFrame frame;
